A cover file can also be made in memory, and its photo can be kept outside the container for a PDF whose page already holds it. The cover file tests exercise neither. A photo lost on that route, or a fault hidden by the photo handed in from outside, would go unnoticed. Please cover making covers in memory with the photo inside and outside, reading them back, refusing bad states and damaged containers there, and telling a cover by its first bytes. The round trip should also check the format version in the file that was written.

The format has two ways out and two ways in. `writeCoverFile()` and `readCoverFile()` work on a path, while `coverFileData()` and `parseCoverFile()` work on bytes in memory. The tests use the path pair and the in-memory parser, but nothing calls the in-memory writer. That writer has a mode of its own, `PhotoBytes::Outside`, in which the container leaves the photo out and its description still names the photo's entry. The parser has a matching second argument, `p_OutsidePhoto`, which the tests never pass either.

This matters because a PDF that carries its cover depends on that mode. If the outside photo were ignored, the cover would be refused or come back without its picture. If it were used too eagerly, it could cover up a damaged entry inside the container. Both mistakes would leave the present tests green, so I want cases that fail on each of them.

The contract is stated in the header. The outside photo stands in for an entry that the description names and the container leaves out, and a photo entry inside wins. That gives three situations to pin down: the entry is named and missing, the entry is named and present, and no entry is named at all. I take the expectations from that wording and from the reasons that the file-based rows already check.

The round trip is the natural place to start, because its rows already vary the state. After the check through the file, each state now also goes through `coverFileData()` twice, once with the photo inside and once outside. Each result is parsed and compared property by property with `compareStates()`. In the second case the parser receives `state.photo.bytes`. For a cover without a photo that argument is empty, which is harmless because nothing is named.

The same test has a weakness in its version check. It calls `coverDescription()` again on the state and reads the version from that result, so it never looks at the file just written. Take a mirrored cover, which must be written as 2.0. If the writer packed a description marked 1.1, the present check would still see 2.0 in the fresh description and pass. With the description unpacked from the file itself, the check sees 1.1 and fails.

Unpacking needs a small helper, and the layout test already opens an archive from a buffer by hand. I move that opening into `openArchive()`, which also initialises the `zip_error_t` and frees the source when opening fails. `entryNames()` and `packedDescription()` build on it. The layout test keeps its checks on the archive and only obtains the archive differently. The comment about the buffer outliving the archive moves along with the code it explains.

For the container with the photo outside, a successful parse alone is not enough. A writer that packed the photo anyway would also read back correctly, since the entry inside wins. So `photoOutsideIsNamedNotPacked()` lists the entries and expects just `mimetype` and `cover.json`, with `photo.jpeg` as the named entry. It also parses the container without any photo and expects a refusal that mentions `photo.jpeg`, so a missing picture cannot pass silently.

To tell which photo the parser chose, the outside bytes must differ from the inside ones. `outsidePhotoFillsOnlyAGap()` therefore passes a short text as the outside photo. That is allowed because the header says the bytes are checked here only for their size, and decoding is left to the photo loader. When the container lacks the named entry, the result must be that text. When the fixture photo is packed, the result must be the fixture photo, and when no photo is named, the result must be empty.

The second danger is that an intact photo from outside makes the parser more lenient. `outsidePhotoExcusesNoFault()` passes the good photo along with faulty containers: a cut one, one with an unsafe entry name, one of version 3.0, one with scale 0, one that names `cover.json` as its photo, and one whose inside photo has overwritten bytes. Each must still be refused for its own reason and return no photo. I choose these rows instead of repeating the whole hostile table, because there the row with the missing photo entry would rightly become valid.

These rows need containers without a photo but with an altered description. `coverWithValue()` alters the description and packs it with the photo in one step, so I split the first half into `descriptionWithValue()`. `coverWithValue()` then gives the same bytes to `coverWith()` as before. `coverWithoutPhoto()` packs the other layout, and the existing row for a missing photo entry can use it with the same two entries.

Refusals on the writing side need the same attention. The present test checks only `writeCoverFile()` and the absence of the target file. The new lines also ask `checkCoverState()` directly and call `coverFileData()` with both values of `PhotoBytes`, and each answer must contain the row's reason. The header calls the in-memory result the same cover file, so I expect the same bounds to apply there. Keeping the photo outside changes nothing about texts, positions or fonts.

A cover in memory also has to be recognised from its first bytes, which is the job of `startsAsCoverFile()`. The header says that a few hundred bytes tell, so I pass at most 300. Covers with and without the photo must be recognised. An empty array, a photo, another document type, a compressed type entry, a container that starts with its description, and a head cut after 20 bytes must not be. The name `mimetype` starts at offset 30, so 20 bytes cannot contain it.

Two existing tests stress limits, and both extend cheaply. The longest texts now also go through the in-memory writer with the photo outside, which shows that the description's own limit holds there too. The large photo is now parsed a third time with its undamaged copy handed in. In a damaged row that reading must still report the CRC fault and return no bytes, and in the intact row it must return the photo.

I leave out a byte-for-byte comparison of the file on disk with the in-memory container. ZIP headers carry modification times, and nothing promises that these agree between two calls. Comparing the unpacked descriptions and the states that are read back checks what a reader depends on, without resting on the clock. No new test writes a file, so the names in the shared temporary folder cannot collide.

@@ -4,8 +4,9 @@
  * common starting point; helpers turn it into a JSON description, alter single values, and pack
  * the result with a photo into a ZIP container. Valid states go through writeCoverFile() and
  * readCoverFile(), while broken containers go to parseCoverFile() in memory and then through a
- * file, where the error must be the same. Errors are strings throughout, and an empty one means
- * success.
+ * file, where the error must be the same. Covers are also made in memory with coverFileData(),
+ * with the photo packed inside or kept outside and handed to the parser beside the container.
+ * Errors are strings throughout, and an empty one means success.
  */
 #include "covercontainers.h"
 #include "coverfile.h"
@@ -54,6 +55,58 @@
     QFont font(p_Family);
     p_Change(font);
     return font;
+}
+
+// Opens a container lying in memory for reading, or gives null. The caller ends with
+// zip_discard().
+zip_t *openArchive(const QByteArray &p_Zip)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 tells libzip not to free the buffer, so the byte array must outlive the archive. Once
+    // opened, the archive owns the source.
+    zip_source_t *source =
+        zip_source_buffer_create(p_Zip.constData(), zip_uint64_t(p_Zip.size()), 0, &error);
+    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (source && !archive)
+        zip_source_free(source);
+    zip_error_fini(&error);
+    return archive;
+}
+
+// The names of a container's entries in their order; none if it cannot be opened.
+QList<QByteArray> entryNames(const QByteArray &p_Zip)
+{
+    QList<QByteArray> names;
+    zip_t *archive = openArchive(p_Zip);
+    if (!archive)
+        return names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index)
+        names.append(QByteArray(zip_get_name(archive, zip_uint64_t(index), 0)));
+    zip_discard(archive);
+    return names;
+}
+
+// The description as it lies in a container, unpacked without the reader under test. An empty
+// object stands for any failure, and no check expects one.
+QJsonObject packedDescription(const QByteArray &p_Zip)
+{
+    zip_t *archive = openArchive(p_Zip);
+    if (!archive)
+        return QJsonObject();
+    QByteArray json;
+    zip_stat_t stat;
+    zip_file_t *entry = zip_fopen(archive, "cover.json", 0);
+    if (entry && zip_stat(archive, "cover.json", 0, &stat) == 0) {
+        json.resize(int(stat.size));
+        if (zip_fread(entry, json.data(), stat.size) != zip_int64_t(stat.size))
+            json.clear();
+    }
+    if (entry)
+        zip_fclose(entry);
+    zip_discard(archive);
+    return QJsonDocument::fromJson(json).object();
 }
 
 // A cover with every property away from its default: unusual fonts in
@@ -210,13 +263,25 @@
     return coverContainer(p_Description, photoBytes());
 }
 
-// The container is packed after the change, so it fits the altered description and only the value
-// itself can be refused. The path's keys are separated by slashes, as in "photo/zoom".
-QByteArray coverWithValue(const QString &p_Path, const QJsonValue &p_Value)
+// The container without a photo entry, whether or not the description names one.
+QByteArray coverWithoutPhoto(const QByteArray &p_Description)
+{
+    return zipped({{"mimetype", coverMimeType(), false}, {"cover.json", p_Description, true}});
+}
+
+// The path's keys are separated by slashes, as in "photo/zoom".
+QByteArray descriptionWithValue(const QString &p_Path, const QJsonValue &p_Value)
 {
     QJsonObject root = QJsonDocument::fromJson(description()).object();
     setAt(root, p_Path.split(QLatin1Char('/')), p_Value);
-    return coverWith(QJsonDocument(root).toJson());
+    return QJsonDocument(root).toJson();
+}
+
+// The container is packed after the change, so it fits the altered description and only the value
+// itself can be refused.
+QByteArray coverWithValue(const QString &p_Path, const QJsonValue &p_Value)
+{
+    return coverWith(descriptionWithValue(p_Path, p_Value));
 }
 
 // The same cover with a key's JSON text replaced verbatim, for what a
@@ -244,6 +309,13 @@
     void roundTrip();
     void turnsReadAsQuarters_data();
     void turnsReadAsQuarters();
+    void photoOutsideIsNamedNotPacked();
+    void outsidePhotoFillsOnlyAGap_data();
+    void outsidePhotoFillsOnlyAGap();
+    void outsidePhotoExcusesNoFault_data();
+    void outsidePhotoExcusesNoFault();
+    void firstBytesTellACover_data();
+    void firstBytesTellACover();
     void photoIsStoredFirstEntryIsTheType();
     void everyQtWeightComesBack();
     void readsFilesOfBothBuilds_data();
@@ -296,11 +368,26 @@
     QCOMPARE(cover.error, QString());
     compareStates(cover.state, state);
     QCOMPARE(coverKind(path), CoverKind::CoverFile);
-    // The version is taken from a description made anew from the same state, which spares
-    // unpacking the file.
-    const QJsonObject written =
-        QJsonDocument::fromJson(coverDescription(state, QStringLiteral("photo.jpeg"))).object();
+    // The version is taken from the file itself, as another reader would meet it.
+    const QJsonObject written = packedDescription(readFile(path));
     QCOMPARE(written.value("version").toString(), version);
+
+    // The same cover made in memory, without a file in between.
+    QByteArray inside;
+    QCOMPARE(coverFileData(state, inside), QString());
+    QCOMPARE(packedDescription(inside), written);
+    const CoverFile fromMemory = parseCoverFile(inside);
+    QCOMPARE(fromMemory.error, QString());
+    compareStates(fromMemory.state, state);
+
+    // And once more with the photo kept outside and handed back on reading. Where the photo lies
+    // must not show in the description.
+    QByteArray outside;
+    QCOMPARE(coverFileData(state, outside, PhotoBytes::Outside), QString());
+    QCOMPARE(packedDescription(outside), written);
+    const CoverFile rejoined = parseCoverFile(outside, state.photo.bytes);
+    QCOMPARE(rejoined.error, QString());
+    compareStates(rejoined.state, state);
 }
 
 void TestCoverFile::turnsReadAsQuarters_data()
@@ -334,6 +421,131 @@
     QCOMPARE(cover.state.photo.quarterTurns, quarters);
 }
 
+// A PDF whose page holds the photo already need not carry its bytes twice: the container leaves
+// them out, and the description still names their entry.
+void TestCoverFile::photoOutsideIsNamedNotPacked()
+{
+    const CoverState state = richState();
+    QByteArray inside;
+    QCOMPARE(coverFileData(state, inside, PhotoBytes::Inside), QString());
+    const QList<QByteArray> withPhoto{"mimetype", "cover.json", "photo.jpeg"};
+    QCOMPARE(entryNames(inside), withPhoto);
+    QVERIFY(inside.contains(state.photo.bytes));
+
+    QByteArray outside;
+    QCOMPARE(coverFileData(state, outside, PhotoBytes::Outside), QString());
+    // A photo packed all the same would read back well, so only the entries can tell.
+    const QList<QByteArray> withoutPhoto{"mimetype", "cover.json"};
+    QCOMPARE(entryNames(outside), withoutPhoto);
+    QVERIFY(!outside.contains(state.photo.bytes));
+    const QJsonObject written = packedDescription(outside);
+    QCOMPARE(written["photo"]["entry"].toString(), QStringLiteral("photo.jpeg"));
+
+    // Read without its photo, the cover is refused by the name of what it lacks, and not shown
+    // with an empty place.
+    const CoverFile alone = parseCoverFile(outside);
+    QVERIFY2(alone.error.contains(QLatin1String("photo.jpeg")), qPrintable(alone.error));
+    QVERIFY(alone.state.photo.bytes.isEmpty());
+}
+
+void TestCoverFile::outsidePhotoFillsOnlyAGap_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QByteArray>("expected");
+    // Unlike the photo inside, so that the result shows which of the two was taken. The parser
+    // does not decode a photo, so it need not be a picture.
+    const QByteArray outside = "the photo kept outside";
+    QTest::newRow("named and left out")
+        << coverWithoutPhoto(description()) << outside << outside;
+    QTest::newRow("packed inside as well") << coverWith(description()) << outside << photoBytes();
+    // A cover without a photo stays one, whatever is offered to it.
+    QTest::newRow("no photo named")
+        << coverWithoutPhoto(coverDescription(CoverState(), QString())) << outside << QByteArray();
+}
+
+void TestCoverFile::outsidePhotoFillsOnlyAGap()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, outside);
+    QFETCH(QByteArray, expected);
+    const CoverFile cover = parseCoverFile(file, outside);
+    QCOMPARE(cover.error, QString());
+    QVERIFY(cover.state.photo.bytes == expected);
+}
+
+void TestCoverFile::outsidePhotoExcusesNoFault_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("reason");
+    // Valid together with an outside photo, as the test above shows, so each row has the one
+    // fault it names.
+    const QByteArray bare = coverWithoutPhoto(description());
+    QTest::newRow("truncated to half") << bare.left(bare.size() / 2) << "incomplete";
+    QTest::newRow("last byte missing") << bare.left(bare.size() - 1) << "incomplete";
+    QTest::newRow("no description")
+        << zipped({{"mimetype", coverMimeType(), false}}) << "no description";
+    QTest::newRow("entry named ../../x") << zipped({{"mimetype", coverMimeType(), false},
+                                                    {"cover.json", description(), true},
+                                                    {"../../x", "owned", false}})
+                                         << "../../x";
+    QTest::newRow("newer major version")
+        << coverWithoutPhoto(descriptionWithValue("version", "3.0")) << "3.0";
+    QTest::newRow("photo scale 0")
+        << coverWithoutPhoto(descriptionWithValue("photo/scale", 0)) << "scale";
+    // The named entry is there, only it is no photo, so nothing is left for the outside one to
+    // fill.
+    QTest::newRow("photo entry names the description")
+        << coverWithoutPhoto(descriptionWithValue("photo/entry", "cover.json"))
+        << "“cover.json” as its photo";
+    // The entry inside wins even when it is damaged: the good photo must not hide the damage.
+    QTest::newRow("photo inside damaged")
+        << coverWith(description()).replace(photoBytes().mid(200, 40), QByteArray(40, '\0'))
+        << "damaged";
+}
+
+// An intact photo from outside makes up for a missing entry and for no other fault.
+void TestCoverFile::outsidePhotoExcusesNoFault()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reason);
+    const CoverFile cover = parseCoverFile(file, photoBytes());
+    QVERIFY2(cover.error.contains(reason), qPrintable(cover.error));
+    QVERIFY(cover.state.photo.bytes.isEmpty());
+}
+
+void TestCoverFile::firstBytesTellACover_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("isCover");
+    // A few hundred bytes are enough, so no row passes more than this.
+    const int headSize = 300;
+    const QByteArray cover = coverWith(description());
+    QTest::newRow("cover") << cover.left(headSize) << true;
+    QTest::newRow("cover without its photo")
+        << coverWithoutPhoto(description()).left(headSize) << true;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("a photo") << photoBytes().left(headSize) << false;
+    QTest::newRow("another document type")
+        << zipped({{"mimetype", "application/zip", false}}).left(headSize) << false;
+    QTest::newRow("mimetype compressed")
+        << zipped({{"mimetype", coverMimeType(), true}}).left(headSize) << false;
+    // The type has its fixed place only as the first entry.
+    QTest::newRow("description first")
+        << zipped({{"cover.json", description(), true}, {"mimetype", coverMimeType(), false}})
+               .left(headSize)
+        << false;
+    // The name "mimetype" begins at offset 30, beyond these bytes.
+    QTest::newRow("cut inside the first header") << cover.left(20) << false;
+}
+
+void TestCoverFile::firstBytesTellACover()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, isCover);
+    QCOMPARE(startsAsCoverFile(head), isCover);
+}
+
 // The layout that file managers and the shared MIME database recognise,
 // and the photo's bytes kept as the camera wrote them.
 void TestCoverFile::photoIsStoredFirstEntryIsTheType()
@@ -356,12 +568,7 @@
     // An empty photo would be found in any file, so the next check needs one of some size.
     QVERIFY(photo.size() > 100);
     QVERIFY(file.contains(photo));
-    zip_error_t error;
-    // The 0 tells libzip not to free the buffer, so the byte array must outlive the archive. Once
-    // opened, the archive owns the source.
-    zip_source_t *source =
-        zip_source_buffer_create(file.constData(), zip_uint64_t(file.size()), 0, &error);
-    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_t *archive = openArchive(file);
     QVERIFY(archive);
     zip_stat_t stat;
     QCOMPARE(zip_stat(archive, "photo.jpeg", 0, &stat), 0);
@@ -509,6 +716,16 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     // The refusal must come before the target file is made, not leave a part of it behind.
     QVERIFY(!QFile::exists(path));
+
+    // The check by itself, and a cover made in memory, give the same reason. A photo kept outside
+    // loosens none of the bounds.
+    const QString checked = checkCoverState(state);
+    QVERIFY2(checked.contains(reason), qPrintable(checked));
+    for (const PhotoBytes place : {PhotoBytes::Inside, PhotoBytes::Outside}) {
+        QByteArray data;
+        const QString inMemory = coverFileData(state, data, place);
+        QVERIFY2(inMemory.contains(reason), qPrintable(inMemory));
+    }
 }
 
 void TestCoverFile::refusesHostileFiles_data()
@@ -574,9 +791,7 @@
         many.append({"extra" + QByteArray::number(extra), "", false});
     QTest::newRow("too many entries") << zipped(many) << "entries";
     // The description names a photo that the archive does not hold.
-    QTest::newRow("missing photo entry")
-        << zipped({{"mimetype", coverMimeType(), false}, {"cover.json", description(), true}})
-        << "photo.jpeg";
+    QTest::newRow("missing photo entry") << coverWithoutPhoto(description()) << "photo.jpeg";
     QTest::newRow("description not JSON") << coverWith("{\"version\": \"1.0\", ") << "damaged";
     // Covers up to 2.0 are written today; a higher major version may mean things this reader does
     // not know, so it is refused and not guessed at.
@@ -760,6 +975,13 @@
     const CoverFile cover = readCoverFile(path);
     QCOMPARE(cover.error, QString());
     compareStates(cover.state, state);
+
+    // With the photo outside, the container is little more than this description.
+    QByteArray outside;
+    QCOMPARE(coverFileData(state, outside, PhotoBytes::Outside), QString());
+    const CoverFile rejoined = parseCoverFile(outside, state.photo.bytes);
+    QCOMPARE(rejoined.error, QString());
+    compareStates(rejoined.state, state);
 }
 
 void TestCoverFile::largePhotoIsCheckedWhole_data()
@@ -804,8 +1026,10 @@
     const QString path = m_Dir.filePath(QStringLiteral("large.quillbay"));
     QVERIFY(writeFile(path, file));
     // Both the parser in memory and the reader of files are tried, as either must check the whole
-    // photo.
-    for (const CoverFile &cover : {parseCoverFile(file), readCoverFile(path)}) {
+    // photo. The parser is also given the undamaged photo from outside, which must not take the
+    // place of a damaged one inside.
+    for (const CoverFile &cover :
+         {parseCoverFile(file), parseCoverFile(file, photo), readCoverFile(path)}) {
         if (damagedAt >= 0) {
             QVERIFY2(cover.error.contains("CRC"), qPrintable(cover.error));
             QVERIFY(cover.state.photo.bytes.isEmpty());
